The medium tests in the slot table always name the slot with --as, so nothing there pins down where a bare medium goes when the user leaves that option out. Please cover that case too: the medium must be treated as SDHC, with the sources, boot count and reported slot that naming SDHC gives. A failure should show whether --as was given. The check that the medium stays untouched must span this run as well.

The loop in this test runs `RunCheck` once per `Slot` row, and each run passes `"--as", slot.name`. The three rows are SDHC, 硬盘 and Storage Card, so every run spells out its slot. Leaving `--as` out is the shortest way to check a card, and a user is likely to type exactly that. If the command's default moved to 硬盘, these rows would still pass, because none of them depends on a default.

The expected result for the new case is already in the table. A medium checked without `--as` should behave like the SDHC row: package `SDHC\ZEL_Update\ZEL.bin`, navigation `SDHC\navi_update` and 2 boots. That SDHC is the command's present default is something I infer from the rest of the program, so it still has to be confirmed by running the test. I prefer a fourth row to a separate test, because a separate test would lay out the same medium again and repeat the same expectations. The assertions in the loop body can stay as they are, including the comparison of `check.report["input"]["slot"]` with `slot.name`, which for the new row demands that the report says SDHC although the command line never does.

The row therefore needs to say whether its name is passed on the command line. A `named` flag in `Slot` does this, and `name` keeps its meaning as the slot that the report must give. An empty `name` could have marked the default instead, but then the slot comparison would need a special case, and the expected default would no longer stand in the table. For the existing SDHC row the arguments are still `--medium`, the path, `--as`, `SDHC`. For the new row they are only `--medium` and the path. If the default were 硬盘, the new row would fail on the reported slot, whereas the present three rows would not notice.

Two rows now share the name SDHC, so the `<< slot.name` labels alone cannot tell which of them failed. A `SCOPED_TRACE` at the top of each pass solves this for every assertion in the body, including those without a label of their own, such as the one on `kinds[0]["kind"]`. It prints `--as SDHC` for the named row and `no --as` for the new one. Changing each label by hand would touch more lines and would still miss the unlabelled assertions.

The snapshot comparison after the loop then covers four runs instead of three, so its comment has to change with the count. The comparison itself needs nothing new, because `before` is still compared with a fresh `Snapshot` once all rows are done. The remark that Storage Card differs from the other two slots also remains true, since the table gains a second way to reach SDHC and not another slot.

@@ -62,13 +62,24 @@
         std::string package;  // the source found, or "" when none
         std::string navigation;
         std::size_t boots;
+        // Whether --as names the slot; without it the command itself must choose `name`.
+        bool named;
     };
     // As Storage Card the medium yields no navigation source and only one boot, unlike the other
     // two slots.
-    for (const Slot& slot : {Slot{"SDHC", "SDHC\\ZEL_Update\\ZEL.bin", "SDHC\\navi_update", 2},
-                             Slot{"硬盘", "硬盘\\ZEL_Update\\ZEL.bin", "硬盘\\navi_update", 2},
-                             Slot{"Storage Card", "Storage Card\\ZEL_Update\\ZEL.bin", "", 1}}) {
-        CheckRun check = RunCheck({"--medium", medium.Path().string(), "--as", slot.name});
+    for (const Slot& slot :
+         {Slot{"SDHC", "SDHC\\ZEL_Update\\ZEL.bin", "SDHC\\navi_update", 2, false},
+          Slot{"SDHC", "SDHC\\ZEL_Update\\ZEL.bin", "SDHC\\navi_update", 2, true},
+          Slot{"硬盘", "硬盘\\ZEL_Update\\ZEL.bin", "硬盘\\navi_update", 2, true},
+          Slot{"Storage Card", "Storage Card\\ZEL_Update\\ZEL.bin", "", 1, true}}) {
+        // Two rows share the name SDHC; the trace tells them apart.
+        SCOPED_TRACE(slot.named ? "--as " + slot.name : std::string("no --as"));
+        std::vector<std::string> arguments{"--medium", medium.Path().string()};
+        if (slot.named) {
+            arguments.push_back("--as");
+            arguments.push_back(slot.name);
+        }
+        CheckRun check = RunCheck(arguments);
         ASSERT_EQ(check.run.exitCode, 0) << slot.name << check.run.out << check.run.err;
         const minijson::Value& kinds = check.report["kinds"];
         EXPECT_EQ(kinds[0]["kind"].text, "application");
@@ -81,7 +92,7 @@
         EXPECT_EQ(check.report["boots"].Size(), slot.boots) << slot.name;
         EXPECT_EQ(check.report["input"]["slot"].text, slot.name);
     }
-    // Three checks later the bare medium is byte for byte as before.
+    // Four checks later the bare medium is byte for byte as before.
     EXPECT_EQ(Snapshot(medium.Path()), before);
 }
 
